Some failures in the viewer translation tests are hard to diagnose. An empty table text does not say which language and key it belongs to. A probe that hangs blocks the start-up test instead of failing it, and a probe that fails leaves its output unreported. Failures there should identify the cause.

In the table check, a missing key is reported with its section and key, but the next check, EXPECT_FALSE on the text, carries no message. If the German BTN:Ok were blank, the failure would only say that empty() is true. GetString also returns empty text for a value that is not UTF-8, so the same bare failure covers two different faults. I add the section, the key and the byte length of item->Value to the message. For that blank entry it reads "German BTN:Ok: empty or not UTF-8, 0 bytes", while a length above zero points to bad encoding.

The start-up test has a worse gap. ReadLines returns at the end of the output, but also when no line arrives within its time limit. The code then calls child.Wait(), which has no limit. A probe that prints nothing and never exits therefore gives an empty lines vector and then blocks the test, so no check ever reports it.

WaitFor already exists on TChildProcess and takes a bound, so I use it rather than calling Kill before Wait. Killing first could turn a normal exit into a signal code. With a bound of 10000 ms, the hung probe fails the ASSERT_TRUE, and the child's destructor ends the process. A probe that exits normally still has to return 0, because the exit code keeps its own EXPECT_EQ. The wait begins after the output has been read, so a healthy probe should need only a small part of the limit.

The output goes into a SCOPED_TRACE instead of being repeated on each check, so it accompanies the exit code and line count failures alike. If the probe prints one line and exits with 1, the present code shows 1 against 0 and then a size of 1 against 3; the trace adds the line itself. A failed Start now names OV_LOCALE_PROBE, which helps when the probe has not been built. The existing cases are enough, since these messages appear only on failure.

@@ -91,7 +91,11 @@
     for (const char16_t* key : kKeys) {
       TIniItem* item = TIniList::FindItem(section, key);
       ASSERT_TRUE(item) << ToUTF8(kSections[i]) << " " << ToUTF8(key);
-      EXPECT_FALSE(TIniItem::GetString(item).empty());
+      // GetString also gives empty text for a value that is not UTF-8; the length tells the two
+      // apart.
+      EXPECT_FALSE(TIniItem::GetString(item).empty())
+          << ToUTF8(kSections[i]) << " " << ToUTF8(key) << ": empty or not UTF-8, "
+          << item->Value.Length() << " bytes";
       // The product names stay untranslated.
       if (String(key) == u"MSG:About") {
         EXPECT_NE(TIniItem::GetString(item).find(u"Kalvora"), String::npos) << ToUTF8(kSections[i]);
@@ -192,9 +196,15 @@
     // language instead of the case.
     ASSERT_TRUE(child.Start(OV_LOCALE_PROBE, {"locale-probe"},
                             {std::string("LANG=") + c.Lang, "LC_ALL", "LC_MESSAGES",
-                             "LOCPATH=" + testlocales::EmptyFolder()}));
+                             "LOCPATH=" + testlocales::EmptyFolder()}))
+        << "cannot start " << OV_LOCALE_PROBE;
     const std::vector<std::string> lines = child.ReadLines();
-    EXPECT_EQ(child.Wait(), 0);
+    SCOPED_TRACE("probe output: " + ::testing::PrintToString(lines));
+    // ReadLines also returns when the probe stays silent for too long, so the wait has a bound: a
+    // probe that hangs fails here, and the destructor of child ends it.
+    int exitCode = 0;
+    ASSERT_TRUE(child.WaitFor(10000, exitCode)) << "the probe did not end";
+    EXPECT_EQ(exitCode, 0);
     // The probe prints language, quit and date in this order; stopping here keeps the indexes
     // below in range.
     ASSERT_EQ(lines.size(), 3u);
